The sliders' hand-painted parts do not always match the slider the toolkit draws. With a logarithmic integer slider, a logarithmic range that touches or crosses zero, or a range running from high to low, the trailing fill stops away from the handle or is missing. While a value is typed after Ctrl+click, the fill stays under the text, where it hides the selection, and the outline is not a text field's. On a slider with a visible label, the outline also encloses the label. Fill and outline should match what is drawn; ordinary sliders should look as they do today.

A themed slider is two drawings laid over each other. The toolkit draws the handle and the value text with its own frame colours made transparent, and `slider_with_fill` paints the rail, the trailing fill and the outline around that. The result is right only while both sides agree on where the handle is, which rectangle is the rail, and whether there is a slider there at all. Each of these three assumptions fails in some case.

The handle position is the first. The fill ends at `slider_handle_centre` for a fraction that the wrapper works out itself. `slider_int` always passes `linear_fraction`, even though it also accepts `flags` and hands them to the toolkit. With `ImGuiSliderFlags_Logarithmic` set, the toolkit places the handle on a logarithmic scale while the fill stays linear.

`slider_float` does handle the logarithmic flag, but only when `lo > 0 && hi > lo`. A logarithmic range from 0 to 100, or from -10 to 10, falls back to the linear fraction. The toolkit still draws those ranges logarithmically, using a small epsilon near zero that depends on the format's precision and a dead zone around zero when the range crosses it.

The third positional case is a range that runs downwards. `linear_fraction` returns 0 whenever `hi > lo` is false, and the fill is painted only for `f > 0`, so such a slider has no fill at any value. The toolkit accepts such a range and moves the handle across the rail as usual.

Some numbers make this concrete. Take a rail 145 points wide starting at x = 0, with a handle 22 points wide that the toolkit keeps 2 points from the rail's ends, so its centre travels from 13 to 132. A logarithmic `slider_int` from 1 to 1000 holding 10 has a linear fraction of 9/999, so the fill ends near 14. The logarithmic fraction is one third, so the handle's centre is near 52.7. With the new code the fill ends there too. A `slider_float` from 10 down to 0 holding 7.5 gets no fill today, while its handle sits a quarter of the way along; the new fill ends at 42.75.

One way to fix the positions is to extend the fraction code with the epsilon, the dead zone and the reversed cases. That would copy a good deal of the toolkit's internal arithmetic, and the copy would go wrong without notice as soon as the toolkit changed. The toolkit already exposes `SliderBehavior`, which returns the handle's rectangle for a given rail, range, format and flags, so I prefer to ask it directly. The scale then has a single source.

`SliderBehavior` also handles input, so the second call must not act as the live slider. It moves a value only when the id it is given is the active one. I therefore pass an id hashed from the slider's own, which no item uses, together with a copy of the value. Passing 0 would be a mistake, because 0 equals the active id whenever nothing is active. The call comes after the slider is drawn, so a value that moved in this frame gives the new handle position.

The current rule that a slider at its minimum shows no fill has to survive. I keep it by asking for the handle a second time with the value at `lo` and painting only if the real handle lies to the right of that one. Both rectangles come from the same arithmetic, so a slider at `lo` compares equal and needs no tolerance. The same test covers reversed ranges, where `lo` is the larger number but still sits at the left end, and it covers `lo == hi`.

The second assumption is that there is always a slider. On Ctrl+click the toolkit replaces it with a text field and draws no handle, but the wrapper goes on painting the trailing fill. The theme uses the selection fill for selected text as well, and the field opens with its whole value selected. The highlight therefore disappears wherever the trailing fill lies beneath it, which near the maximum is most of the text. In that mode I leave the trailing fill out and ask for `Outline::TextField`, the kind that already exists for text fields; the rail's own fill stays.

Knowing whether a field is drawn takes a check on both sides of the call. Typing begins inside the call that first draws the field, so a check made only beforehand misses that frame. It also ends inside the call that draws the field for the last time, so a check made only afterwards would show the trailing fill for one frame with no handle. Joining both results of `TempInputIsActive` covers the whole period.

The third assumption is the outline's rectangle. `item_state_outline` takes the last item's rectangle, and the toolkit's slider item includes its visible label. A slider labelled "Speed" is thus outlined around the rail and the word together. The rail's rectangle is already known from the cursor position, the item width and the frame height, so I outline that instead. With a hidden label such as "##x" the two rectangles coincide, so nothing moves there.

With the position coming from the toolkit, the `draw` and `fraction` callables have no purpose left. Both wrappers can pass a value pointer and a small description of the range to `SliderScalar`, the general slider that the float and int versions are built on. The public signatures stay the same. A null `format` still has to work, because the toolkit substitutes the type's default, so the handle query does the same. I leave `slider_handle_centre` alone, since the header declares it and other code may position things by it.

Existing uses should look the same. The bottom bar calls `slider_int` from 0 to `hi` with an empty format and `ImGuiSliderFlags_AlwaysClamp`, which is a linear range, and the empty format does not affect an integer handle. For linear ranges that run upwards the end of the fill can differ from today's only by floating-point rounding. The brightness rule for a caller that hides the toolkit's text is kept as well.

Tests should compare the fill's right edge with the centre of the handle the toolkit draws, within a small tolerance. The cases worth pinning are a logarithmic integer slider, a logarithmic float range starting at 0, one crossing 0, and a reversed range, each also at `lo`, where no fill may appear. A Ctrl+click test should find no trailing fill and the text field outline from the first frame of typing to the last. A slider with a visible label should have an outline that ends with the rail, allowing for the state's expansion.

@@ -74,7 +74,9 @@
 //   reads as one panel with its title on top;
 // - the widget fill goes to frames (check boxes, sliders, text fields), the
 //   weak fill to buttons and tabs, per state (idle, hovered, active); the
-//   selection fill marks selected items and selected text;
+//   selection fill marks selected items and selected text, and the sliders'
+//   rail up to the handle, except while a slider's value is typed: selected
+//   text would not show on it;
 // - text is the body colour; the toolkit has one text colour, so the
 //   brighter text of idle controls and the white of hovered ones are
 //   set by the widgets that want them;
@@ -399,14 +401,48 @@
 // card splits the card's channel, merged back before the card merges.
 ImDrawListSplitter g_slider_splitter;
 
-// The slider drawn by `draw` over its rail, with the trailing fill up to
-// the handle at `fraction()` of the range (asked after the slider moved).
-template <class Draw, class Fraction>
-bool slider_with_fill(const char* label, double steps, Draw&& draw, Fraction&& fraction) {
+// What a slider is drawn with besides its value, kept together so that the
+// toolkit can be asked about the same slider again once it is drawn.
+template <class T>
+struct SliderRange {
+    ImGuiDataType type;
+    T lo, hi;
+    const char* format;
+    ImGuiSliderFlags flags;
+};
+
+// The handle of the slider `id` over `rail` if it held `value`, placed by
+// the toolkit itself: the scale of a logarithmic slider near zero and of a
+// range that runs downwards is its own business. Empty where the toolkit
+// draws no handle.
+template <class T>
+ImRect slider_handle(const ImRect& rail, ImGuiID id, const SliderRange<T>& range, T value) {
+    // An id no item has is never the active one, so this call takes no
+    // input and leaves the value as it is.
+    const ImGuiID query_id = ImHashStr("##handle", 0, id);
+    const char* format = range.format != nullptr ? range.format
+                                                 : ImGui::DataTypeGetInfo(range.type)->PrintFmt;
+    ImRect handle;
+    ImGui::SliderBehavior(rail, query_id, range.type, &value, &range.lo, &range.hi, format,
+                          range.flags, &handle);
+    return handle;
+}
+
+// The toolkit's slider over its rail, with the trailing fill up to the
+// handle (asked after the slider moved). While the value is typed, after a
+// Ctrl+click, the toolkit draws a text field there and no handle: the rail
+// then has a text field's outline and no trailing fill.
+template <class T>
+bool slider_with_fill(const char* label, T* value, const SliderRange<T>& range) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImDrawList& painter = *window->DrawList;
     const ImVec2 at = window->DC.CursorPos;
     const float width = ImGui::CalcItemWidth();
+    const ImRect rail(at, ImVec2(at.x + width, at.y + ImGui::GetFrameHeight()));
+    const ImGuiID id = window->GetID(label);
+    // Typing starts inside the call that first draws the text field and ends
+    // inside the one that draws it last, so it is asked before and after.
+    bool typing = ImGui::TempInputIsActive(id);
     g_slider_splitter.Split(&painter, 2);
     g_slider_splitter.SetCurrentChannel(&painter, 1);
     bool changed = false;
@@ -417,53 +453,46 @@
         // White text while lit, unless the caller hid the toolkit's value
         // text to draw its own.
         const bool text_shown = ImGui::GetStyle().Colors[ImGuiCol_Text].w > 0;
-        const StateText text(text_shown ? coming_state(window->GetID(label))
-                                        : WidgetState::Inactive);
-        changed = draw();
+        const StateText text(text_shown ? coming_state(id) : WidgetState::Inactive);
+        changed = ImGui::SliderScalar(label, range.type, value, &range.lo, &range.hi, range.format,
+                                      range.flags);
         ImGui::PopStyleColor(3);
     }
     const WidgetState state = last_item_state();
-    const ImVec2 rail_max(at.x + width, at.y + ImGui::GetFrameHeight());
+    typing = typing || ImGui::TempInputIsActive(id);
     const float radius = ImGui::GetStyle().FrameRounding;
-    item_state_outline(Outline::Always);
+    // Around the rail alone: the item's rectangle takes in a visible label.
+    paint_state_outline(painter, rail.Min, rail.Max, state,
+                        typing ? Outline::TextField : Outline::Always, radius);
     g_slider_splitter.SetCurrentChannel(&painter, 0);
-    painter.AddRectFilled(at, rail_max, ImGui::GetColorU32(painter_color(state_look(state).fill)),
-                          radius);
-    const float f = fraction();
-    if (f > 0) {
-        const float x = slider_handle_centre(at, rail_max, f, steps);
-        painter.AddRectFilled(at, ImVec2(x, rail_max.y),
-                              ImGui::GetColorU32(painter_color(SELECTION_FILL)), radius,
-                              ImDrawFlags_RoundCornersLeft);
+    painter.AddRectFilled(rail.Min, rail.Max,
+                          ImGui::GetColorU32(painter_color(state_look(state).fill)), radius);
+    if (!typing) {
+        const ImRect handle = slider_handle(rail, id, range, *value);
+        // No fill while the handle stands where the range starts.
+        const ImRect at_start = slider_handle(rail, id, range, range.lo);
+        if (handle.Min.x > at_start.Min.x) {
+            painter.AddRectFilled(rail.Min, ImVec2(handle.GetCenter().x, rail.Max.y),
+                                  ImGui::GetColorU32(painter_color(SELECTION_FILL)), radius,
+                                  ImDrawFlags_RoundCornersLeft);
+        }
     }
     g_slider_splitter.Merge(&painter);
     return changed;
 }
 
-float linear_fraction(double v, double lo, double hi) {
-    return hi > lo ? static_cast<float>((std::clamp(v, lo, hi) - lo) / (hi - lo)) : 0.0f;
-}
-
 }  // namespace
 
 bool slider_float(const char* label, float* value, float lo, float hi, const char* format,
                   ImGuiSliderFlags flags) {
-    const bool log = (flags & ImGuiSliderFlags_Logarithmic) != 0 && lo > 0 && hi > lo;
-    return slider_with_fill(
-        label, 0, [&] { return ImGui::SliderFloat(label, value, lo, hi, format, flags); },
-        [&] {
-            if (!log) return linear_fraction(*value, lo, hi);
-            const double v = std::clamp(static_cast<double>(*value), double{lo}, double{hi});
-            return static_cast<float>(std::log(v / lo) / std::log(double{hi} / lo));
-        });
+    const SliderRange<float> range{ImGuiDataType_Float, lo, hi, format, flags};
+    return slider_with_fill(label, value, range);
 }
 
 bool slider_int(const char* label, int* value, int lo, int hi, const char* format,
                 ImGuiSliderFlags flags) {
-    const double steps = hi >= lo ? static_cast<double>(hi) - lo + 1 : 0;
-    return slider_with_fill(
-        label, steps, [&] { return ImGui::SliderInt(label, value, lo, hi, format, flags); },
-        [&] { return linear_fraction(*value, lo, hi); });
+    const SliderRange<int> range{ImGuiDataType_S32, lo, hi, format, flags};
+    return slider_with_fill(label, value, range);
 }
 
 void tooltip(const char* text) {
